The process tests for the desktop program check that it ends and that its private folder is gone, but they say little about the user's own file. A compressed image is judged by its compression field alone, and nothing checks the file after a log-off or a dismissed box. Two situations are also missing: two copies sharing one temporary folder, and a copy that is killed outright. Please have the tests pin down what is left on disk in these cases, and have the command-line test check its temporary folder too. The program itself must stay as it is.

These tests start the real program, make it end in some way and look at what remains. Their opening comment names two things that may not stay behind: the private folder and a running translator. A third thing matters at least as much to a user, which is the file the program was opened on. That file is either finished or as it was, and at present most of the tests do not look at it once the process has ended.

The first test comes closest. It reads the image into `original` before the run, but its last lines look only at `after`: its size must be at least 0x20 and its four bytes at 0x1C must be the deflate value. Nothing there compares the result with what the file held before. A result that had lost its UIDs would pass as long as those four bytes were right.

A concrete input shows the gap. Take a result of 0x20 bytes whose first 0x1C bytes are zero and whose last four are FC 7A 1F 10. The present lines accept it, because the size bound is met and the field matches. With the new lines the first 0x14 bytes are compared with those of `original`, and the zeros fail against the fixture's signature, which is certainly not zero in a valid image.

I choose 0x14 as the end of that comparison for a reason. The image header begins with three UIDs, their checksum and the signature, five fields of four bytes each, and the header CRC follows. Compression has to change the CRC, because it changes the compression field. Comparing any further would therefore reject a correct result. The new check also requires the field at 0x1C to differ in `original`, so an input that was already deflated can't make the test pass by accident.

I considered comparing with `Fixture().bytes(form)`, which can encode the fixture in a given form, and expecting the whole file to be equal. That would tie a test of process behaviour to the exact bytes of the encoder and to whichever options the button passes on. Encoding presumably has tests of its own, so here it is enough that the image is recognisably the same one and is compressed. `ExpectCompressed` holds that check, because three tests need it.

The log-off test runs once idle and once during a run with a fake translator that only writes its process id and sleeps. In neither situation does anything have a reason to write to the image, so it must be byte for byte the one that was put there. I make this comparison after `Ended()`, since a check made while the process still lives could miss a late write during its shutdown.

To have something reliable to compare with, `WriteImage` now returns the bytes it wrote. Reading the file back would also work, but `ReadBytes` gives an empty string when it can't read, and two failed reads would compare equal. Bytes taken from the fixture are never empty, and callers that ignore the result carry on as before.

The dialog test that ends with a close message opens `notes.exe`, which holds the text "not a Symbian image\n". It can't be compressed and nobody confirms a prompt, so that text must be what remains. If the program emptied the file today, the exit status would still be 0 and the temporary folder would still be empty, so the test would pass. With the new comparison an empty string fails against the literal.

The test of boxes that hold the main window mixes one run that succeeds with cases that must change nothing. I give its table a `compresses` column rather than deduce the expectation from the dialog's title. The "Info" case then expects a compressed image, while the error, the heap prompt closed by Alt+F4 and the file dialog expect the file to equal what it held at the start of that case. The heap prompt is the most interesting of these, because closing it must not count as an answer. In this table the original does have to be read back, as the file differs per case, so I assert that it isn't empty.

The closing steps, which are a close message, exit status 0 and an empty temporary folder, are repeated in these tests. I gather them in `ExpectCloseEnds`. The command-line test has only the first two steps today, so using the helper also gives it the missing folder check. The traces set by the table-driven tests still say which case failed.

Two copies sharing a temporary folder deserve a test because private folders are named after the process id and the program clears away stale ones. A clean-up that is too eager would take a live copy's translator. The new test starts a second copy, checks that the first still has its translator, closes the first, and checks that its folder has gone while the second's translator is still there. It then compresses through the second copy, which shows that the remaining folder is usable and not merely present.

For that I need the folders of a single process, since the temporary folder as a whole is rightly not empty while the other copy runs. `TranslatorOf` already builds the "quarnel-" prefix with the process id and a closing dash, so I move the name matching into `FoldersOf` and let both use it. The closing dash matters: without it, process 12 would also match a folder of process 123.

The killed copy is the opposite case: no message arrives, so the folder must still be there afterwards, and the next copy has to remove it. `Program` already ends a leftover process in its destructor, and I turn that body into `Kill()`, which the destructor calls. The killed `Program` lives in an inner scope so that its process handle is closed before the next copy starts. On Windows an open handle keeps an ended process findable by its id, which could mislead a clean-up that asks whether the owner still exists.

I check for the empty folder only after the next copy has closed. The promise to the user is that nothing accumulates, and whether the clean-up happens early or late in that copy's life is probably better pinned elsewhere. Before that, the test asserts that the killed copy really left a folder, because otherwise it would prove nothing. That the clean-up accepts a folder left moments ago follows, as I understand it, from its use of a lock file, and this is the assumption to confirm first if the test ever fails.

@@ -1,7 +1,8 @@
 // The real quarnel.exe, started as its own process and asked to quit the ways Windows asks: the
 // close message (the close box, the task bar, taskkill) and the end of the session (log-off,
 // shutdown), which does not wait. Nothing may stay behind: no private folder, no translator
-// still running.
+// still running. The user's file is either finished or as it was. A copy that is killed can't
+// clean up; the next one does it.
 #include "scratch_folder.h"
 #include "screen.h"
 
@@ -45,15 +46,18 @@
             ADD_FAILURE() << error.what();
         }
     }
-    ~Program()
+    ~Program() { Kill(); }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    // Ends the process from outside if it still runs, without a message it could answer.
+    void Kill()
     {
         if (Started() && WaitForSingleObject(m_child.process.get(), 0) == WAIT_TIMEOUT) {
             TerminateProcess(m_child.process.get(), 1);
             WaitForSingleObject(m_child.process.get(), 10000);
         }
     }
-    Program(const Program&) = delete;
-    Program& operator=(const Program&) = delete;
 
     bool Started() const { return m_child.process.valid(); }
     DWORD Id() const { return m_child.id; }
@@ -96,15 +100,25 @@
                  reinterpret_cast<LPARAM>(button));
 }
 
+// The names of the private folders process `pid` has in `tmp`.
+std::vector<std::string> FoldersOf(const ScratchFolder& tmp, DWORD pid)
+{
+    const std::string prefix = "quarnel-" + std::to_string(pid) + "-";
+    std::vector<std::string> folders;
+    for (const std::string& name : Entries(tmp.Path()))
+        if (name.rfind(prefix, 0) == 0)
+            folders.push_back(name);
+    return folders;
+}
+
 // The translator the program extracted into `tmp`, once it is there.
 std::string TranslatorOf(const ScratchFolder& tmp, DWORD pid)
 {
-    const std::string prefix = "quarnel-" + std::to_string(pid) + "-";
     std::string translator;
     WaitFor(
         [&] {
-            for (const std::string& name : Entries(tmp.Path()))
-                if (name.rfind(prefix, 0) == 0 && !ReadBytes(tmp / name + kSeparator + "petran.exe").empty())
+            for (const std::string& name : FoldersOf(tmp, pid))
+                if (!ReadBytes(tmp / name + kSeparator + "petran.exe").empty())
                     translator = tmp / name + kSeparator + "petran.exe";
             return !translator.empty();
         },
@@ -137,10 +151,36 @@
     return text.empty() ? 0 : static_cast<DWORD>(std::stoul(text));
 }
 
-void WriteImage(const std::string& path)
+// Makes `path` an uncompressed image and returns the bytes written.
+std::string WriteImage(const std::string& path)
 {
     const std::vector<std::uint8_t> bytes = quarnel::test::Fixture().bytes();
-    WriteBytes(path, std::string(bytes.begin(), bytes.end()));
+    const std::string image(bytes.begin(), bytes.end());
+    WriteBytes(path, image);
+    return image;
+}
+
+// Expects `file`, which held the uncompressed image `original`, to hold that image compressed.
+void ExpectCompressed(const std::string& file, const std::string& original)
+{
+    const std::string after = ReadBytes(file);
+    ASSERT_GE(original.size(), 0x20u);
+    ASSERT_GE(after.size(), 0x20u);
+    // Deflate in the compression field, and not before the run.
+    const std::string deflate("\xFC\x7A\x1F\x10", 4);
+    EXPECT_NE(original.substr(0x1C, 4), deflate);
+    EXPECT_EQ(after.substr(0x1C, 4), deflate);
+    // The UIDs, their checksum and the signature; the header CRC after them has to change.
+    EXPECT_EQ(after.substr(0, 0x14), original.substr(0, 0x14)) << "the file is not the same image any more";
+}
+
+// Sends `main` the close message, as another program does, and expects `program` to end well and
+// to leave nothing in `tmp`.
+void ExpectCloseEnds(Program& program, HWND main, const ScratchFolder& tmp)
+{
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(program.Ended(), std::optional<DWORD>(0));
+    EXPECT_TRUE(Entries(tmp.Path()).empty()) << "the private folder is still there";
 }
 
 } // namespace
@@ -149,8 +189,7 @@
 {
     ScratchFolder tmp, work;
     const std::string file = work / "image.exe";
-    WriteImage(file);
-    const std::string original = ReadBytes(file);
+    const std::string original = WriteImage(file);
     const std::string started = work / "started";
     Program program({file}, {{"TMP", tmp.Path()},
                              {"TEMP", tmp.Path()},
@@ -173,10 +212,8 @@
     EXPECT_EQ(program.Ended(), std::optional<DWORD>(0));
     EXPECT_FALSE(ProcessRuns(child)) << "the translator was left running";
     EXPECT_TRUE(Entries(tmp.Path()).empty()) << "the private folder is still there";
-    // The run was let finish: the file is the compressed one (deflate in its compression field).
-    const std::string after = ReadBytes(file);
-    ASSERT_GE(after.size(), 0x20u);
-    EXPECT_EQ(after.substr(0x1C, 4), std::string("\xFC\x7A\x1F\x10", 4));
+    // The run was let finish: the file is the compressed one.
+    ExpectCompressed(file, original);
 }
 
 TEST(ProgramProcess, EndOfSessionLeavesNoFolderAndNoTranslatorRunning)
@@ -185,7 +222,7 @@
         SCOPED_TRACE(duringARun ? "during a run" : "idle");
         ScratchFolder tmp, work;
         const std::string file = work / "image.exe";
-        WriteImage(file);
+        const std::string original = WriteImage(file);
         const std::string started = work / "started";
         Program program({file}, {{"TMP", tmp.Path()},
                                  {"TEMP", tmp.Path()},
@@ -213,6 +250,8 @@
             EXPECT_FALSE(ProcessRuns(child)) << "the translator outlived the end of the session";
         }
         EXPECT_TRUE(program.Ended().has_value()) << "the program did not end";
+        // The fake translator only sleeps, so nothing had a reason to write to the file.
+        EXPECT_EQ(ReadBytes(file), original) << "the end of the session changed the file";
     }
 }
 
@@ -244,9 +283,8 @@
             ClickButton(main, c.button);
         EXPECT_NE(WindowOf(program.Id(), c.dialog), nullptr) << "the dialog did not show";
 
-        PostMessageW(main, WM_CLOSE, 0, 0);
-        EXPECT_EQ(program.Ended(), std::optional<DWORD>(0));
-        EXPECT_TRUE(Entries(tmp.Path()).empty()) << "the private folder is still there";
+        ExpectCloseEnds(program, main, tmp);
+        EXPECT_EQ(ReadBytes(notImage), "not a Symbian image\n") << "the file was changed";
     }
 }
 
@@ -289,15 +327,18 @@
         const char* dialog;
         const std::string& file;
         const char* button;
+        bool compresses; // else the file stays as it was
     } cases[] = {
-        {"Info", image, "Compress"},
-        {"Error", notImage, "Compress"},
-        {"Maximum HEAP size", image, "Change HEAP size"},
-        {"Select file...", notImage, "Open file"},
+        {"Info", image, "Compress", true},
+        {"Error", notImage, "Compress", false},
+        {"Maximum HEAP size", image, "Change HEAP size", false},
+        {"Select file...", notImage, "Open file", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dialog);
         WriteImage(image);
+        const std::string original = ReadBytes(c.file);
+        ASSERT_FALSE(original.empty());
         ScratchFolder tmp;
         Program program({c.file}, {{"TMP", tmp.Path()}, {"TEMP", tmp.Path()}});
         ASSERT_TRUE(program.Started());
@@ -319,9 +360,11 @@
         EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(main) != FALSE; }, 10s)) << "the main window stayed disabled";
         EXPECT_TRUE(ProcessRuns(program.Id())) << "Alt+F4 in the box closed the program";
 
-        PostMessageW(main, WM_CLOSE, 0, 0);
-        EXPECT_EQ(program.Ended(), std::optional<DWORD>(0));
-        EXPECT_TRUE(Entries(tmp.Path()).empty()) << "the private folder is still there";
+        ExpectCloseEnds(program, main, tmp);
+        if (c.compresses)
+            ExpectCompressed(c.file, original);
+        else
+            EXPECT_EQ(ReadBytes(c.file), original) << "closing the box changed the file";
     }
 }
 
@@ -336,6 +379,68 @@
     ASSERT_NE(main, nullptr);
     // The path field is the only edit control whose text is a path; read as the screen shows it.
     EXPECT_NE(ControlOf(main, file), nullptr) << "the path field does not show " << file;
-    PostMessageW(main, WM_CLOSE, 0, 0);
-    EXPECT_EQ(program.Ended(), std::optional<DWORD>(0));
-}
+    ExpectCloseEnds(program, main, tmp);
+}
+
+// Two copies share the temporary folder. Neither the start nor the end of one may take away the
+// translator the other still needs.
+TEST(ProgramProcess, ClosingOneCopyLeavesTheOtherItsTranslator)
+{
+    ScratchFolder tmp, work;
+    const std::string file = work / "image.exe";
+    const std::string original = WriteImage(file);
+    const std::map<std::string, std::string> environment = {{"TMP", tmp.Path()}, {"TEMP", tmp.Path()}};
+
+    Program first({file}, environment);
+    ASSERT_TRUE(first.Started());
+    const std::string firstTranslator = TranslatorOf(tmp, first.Id());
+    ASSERT_FALSE(firstTranslator.empty()) << "no translator of the first copy appeared in TMP";
+    const HWND firstMain = WindowOf(first.Id(), kTitle);
+    ASSERT_NE(firstMain, nullptr);
+
+    Program second({file}, environment);
+    ASSERT_TRUE(second.Started());
+    const std::string secondTranslator = TranslatorOf(tmp, second.Id());
+    ASSERT_FALSE(secondTranslator.empty()) << "no translator of the second copy appeared in TMP";
+    const HWND secondMain = WindowOf(second.Id(), kTitle);
+    ASSERT_NE(secondMain, nullptr);
+    EXPECT_FALSE(ReadBytes(firstTranslator).empty()) << "the second copy's start took the first one's translator";
+
+    PostMessageW(firstMain, WM_CLOSE, 0, 0);
+    EXPECT_EQ(first.Ended(), std::optional<DWORD>(0));
+    EXPECT_TRUE(FoldersOf(tmp, first.Id()).empty()) << "the first copy's private folder is still there";
+    EXPECT_FALSE(ReadBytes(secondTranslator).empty()) << "the first copy's end took the second one's translator";
+
+    // The copy that is left can still do its work.
+    ClickButton(secondMain, "Compress");
+    EXPECT_NE(WindowOf(second.Id(), "Info"), nullptr) << "the second copy's run did not succeed";
+    ExpectCompressed(file, original);
+    ExpectCloseEnds(second, secondMain, tmp);
+}
+
+// A killed process gets no message and leaves its private folder. The next copy clears it away.
+TEST(ProgramProcess, NextCopyClearsTheFolderOfAKilledOne)
+{
+    ScratchFolder tmp, work;
+    const std::string file = work / "image.exe";
+    const std::string original = WriteImage(file);
+    const std::map<std::string, std::string> environment = {{"TMP", tmp.Path()}, {"TEMP", tmp.Path()}};
+    {
+        // In a scope of its own: an open handle would keep the ended process findable by its id.
+        Program killed({file}, environment);
+        ASSERT_TRUE(killed.Started());
+        ASSERT_FALSE(TranslatorOf(tmp, killed.Id()).empty()) << "no translator appeared in TMP";
+        ASSERT_NE(WindowOf(killed.Id(), kTitle), nullptr);
+        killed.Kill();
+        ASSERT_FALSE(FoldersOf(tmp, killed.Id()).empty()) << "the killed copy left nothing to clear away";
+    }
+
+    Program next({file}, environment);
+    ASSERT_TRUE(next.Started());
+    ASSERT_FALSE(TranslatorOf(tmp, next.Id()).empty()) << "no translator of the next copy appeared in TMP";
+    const HWND main = WindowOf(next.Id(), kTitle);
+    ASSERT_NE(main, nullptr);
+    // Neither its own folder nor the killed copy's is left.
+    ExpectCloseEnds(next, main, tmp);
+    EXPECT_EQ(ReadBytes(file), original) << "the file was changed";
+}
